The folder tree sorts names as lower-cased text, so numbered folders and images come out in an unhelpful order: "img10.png" is placed before "img2.png". People who number their scans or chapters have to hunt for the next item.

Let users ask for number order by setting the environment variable VISTELO_TREE_ORDER to "natural". Runs of the digits 0 to 9 then count as numbers of any length, both for folders and for images, with folders still in front. Without the variable, or with any other value, the order must stay exactly as it is today.

The order of a listing is decided in `sort_by_name`, which runs `std::stable_sort` over `Keyed` items and compares `a.key < b.key`. The key is the lower-cased name, so this is a byte-by-byte text comparison. Such a comparison looks at one character at a time and has no notion of a number that spans several characters.

Take a folder with "img1.png", "img2.png" and "img10.png". Today "img1.png" comes first, because after "img1" its "." is a smaller byte than the "0" of "img10.png". Then comes "img10.png", because at the fourth character "1" is smaller than "2". The result is "img1.png", "img10.png", "img2.png", and the tenth image stands between the first and the second.

The declared contract of `scan_tree_children` is that each group is ordered by lower-cased name, and tests probably rely on that. I therefore don't want to change the default silently. An opt-in keeps the present answer for everyone who doesn't ask for the other one.

The question is how a user asks for it. A parameter would be the obvious route, but the function takes just the folder, and the command handler that forwards that folder would have to supply a second value as well. The program already accepts an environment variable, VISTELO_CACHE_DIR, so VISTELO_TREE_ORDER follows an existing habit and leaves the call signatures as they are. Only the exact value "natural" switches the order. An unset variable, an empty one or a misspelt one keeps plain text order, which is the safe side to fall on.

I read the variable once per listing, in `scan_tree_children`, and pass the resulting `NameOrder` to both `sort_by_name` calls. That guarantees that folders and images within one answer use the same order. Reading it inside the comparator would repeat a lookup for every comparison, and a static value would make the two orders hard to test in one process. Listings are answered from a pool of blocking threads, so several calls to `std::getenv` may overlap. That is fine as long as nothing modifies the environment at the same time, which still has to be checked for the rest of the program.

The comparison itself goes into `natural_less`. It walks both keys together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes, as the text comparison does. Those bytes are cast to `unsigned char`, because `std::string` also orders its characters that way, and a plain `char` may be signed. Without the cast, names with non-ASCII letters could move in front of ASCII ones.

I don't convert the digit runs to an integer type. A file name can hold a time stamp or an identifier with more digits than 64 bits can represent, and a conversion would then overflow or need an error path. Instead `take_number` returns the run without its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing, since it only moves `std::string_view` bounds.

For the example, `natural_less` on "img10.png" and "img2.png" passes over "img" and then takes "10" and "2". Their sizes are 2 and 1, so "img10.png" is not the smaller one and "img2.png" goes first. For "img1.png" and "img2.png" both sizes are 1, and "1" is smaller than "2" as text. With the variable set, the listing becomes "img1.png", "img2.png", "img10.png".

Leading zeros need a decision. "scan007.png" and "scan7.png" hold the same number and the same remaining text, so the walk reaches the end of both without finding a difference. In that case I fall back to the plain comparison `a < b`, which puts "scan007.png" first because "0" is smaller than "7". This way two different keys never count as equal, and their order does not depend on the order in which the directory returns them. A run consisting of zeros alone becomes an empty text, which is shorter than any other number and so sorts as the smallest one.

`std::stable_sort` needs a strict weak ordering, so I want to be sure that mixing numbers and bytes does not break it. When a digit meets a character that is not a digit, the two bytes are compared directly. The digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. The outcome therefore does not depend on which digit the number starts with. When one key ends first, the shorter one comes first, just as with plain text. Equal keys return false in both directions through `a < b`.

Names that differ only in case still have equal keys under either order, and the stable sort leaves them in directory order. I could add a tie-break on the original spelling, but that would alter today's default result, and nobody needs it for number order. The comment in `sort_by_name` should say that this holds for both orders.

An alternative is to store a transformed key in `Keyed`, with each number preceded by an encoding of its length, so that `<` could stay as it is. That would save some work in each comparison, but the encoding must keep numbers in the right place relative to all other characters and still resolve leading zeros. A comparator of some twenty lines is easier to verify, and the lower-casing, the step that `Keyed` exists to avoid repeating, is still done once per name.

Only the characters 0 to 9 count as digits here. Digits from other scripts are ordinary bytes of the UTF-8 text and keep their text order. Signs and decimal points get no special meaning either: in "v1.10" and "v1.9" the parts after the point are separate whole numbers, so "v1.9" comes first. That suits version-like and chapter-like names better than reading them as fractions would.

A test should list a folder with "img1.png", "img2.png" and "img10.png" with the variable unset, set to "natural" and set to some other value, and expect number order only in the second case. It should do the same with sub-folders such as "part 2" and "part 10", to pin down that both groups follow the setting and that folders stay in front. Further cases worth having are "scan007.png" against "scan7.png", two runs of more than twenty digits, and a name with a non-ASCII letter. The test has to restore the variable afterwards, because it is read anew for each listing and would otherwise affect later tests in the same process.

@@ -2,13 +2,15 @@
  * Lists one level of a folder for a tree view and works out parent paths. scan_tree_children
  * checks the folder, reads its entries once, gathers sub-folders and images in two keyed lists,
  * sorts each and joins them with the folders in front; holds_images opens each sub-folder in turn
- * to see whether it has an image. scan_tree_children_json turns the result into an array or passes
- * the error on. get_parent_folder works on text alone and never touches the disk.
+ * to see whether it has an image. Names are ordered as lower-cased text, or with their digits read
+ * as numbers when VISTELO_TREE_ORDER is "natural". scan_tree_children_json turns the result into an
+ * array or passes the error on. get_parent_folder works on text alone and never touches the disk.
  */
 #include "src/commands/scanner/folder_tree.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/paths/paths.hpp"
 #include "src/commands/image/file_identity.hpp"
@@ -28,6 +30,18 @@
 
 namespace {
 
+// How the names within one group are ordered: as plain text, or with each run of digits taken as
+// one number, so that "img2" comes before "img10".
+enum class NameOrder { plain, natural };
+
+// VISTELO_TREE_ORDER=natural asks for number order. Unset or with any other value the order is
+// plain text.
+NameOrder wanted_order() {
+    const char* value = std::getenv("VISTELO_TREE_ORDER");
+    if (value && std::string_view(value) == "natural") return NameOrder::natural;
+    return NameOrder::plain;
+}
+
 std::string io_error(std::string_view operation, int err) {
     const char* kind = err == ENOENT                   ? "not_found"
                        : (err == EACCES || err == EPERM) ? "permission_denied"
@@ -46,16 +60,55 @@
     return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `s` and returns it without its leading zeros; a run of
+// zeros alone gives the empty text.
+std::string_view take_number(std::string_view& s) {
+    const auto end = std::min(s.find_first_not_of("0123456789"), s.size());
+    std::string_view run = s.substr(0, end);
+    s.remove_prefix(end);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Whether `a` comes before `b` when runs of digits count as numbers and all else as bytes.
+bool natural_less(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            // Compared as text and never converted, so a number may have any length: without
+            // leading zeros the longer one is larger, and equal lengths compare digit by digit.
+            const std::string_view num_a = take_number(rest_a);
+            const std::string_view num_b = take_number(rest_b);
+            if (num_a.size() != num_b.size()) return num_a.size() < num_b.size();
+            if (num_a != num_b) return num_a < num_b;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto byte_a = static_cast<unsigned char>(rest_a.front());
+        const auto byte_b = static_cast<unsigned char>(rest_b.front());
+        if (byte_a != byte_b) return byte_a < byte_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Only leading zeros can differ here, as in "scan007" and "scan7"; plain text decides.
+    return a < b;
+}
+
 // Keeps the lower-cased name beside its entry, so it is computed once and not at every comparison.
 struct Keyed {
     std::string key;
     TreeEntry entry;
 };
 
-void sort_by_name(std::vector<Keyed>& items) {
+void sort_by_name(std::vector<Keyed>& items, NameOrder order) {
     // Names that differ only in case, such as "A.png" and "a.png", have equal keys and stay in
-    // directory order.
-    std::stable_sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    // directory order, whichever order is asked for.
+    std::stable_sort(items.begin(), items.end(), [order](const Keyed& a, const Keyed& b) {
+        return order == NameOrder::natural ? natural_less(a.key, b.key) : a.key < b.key;
+    });
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
     auto dir = DirReader::open(folder);
     if (!dir) return std::unexpected(io_error("read_dir", dir.error()));
 
+    // Read once per listing, so both groups of one answer follow the same order.
+    const NameOrder order = wanted_order();
     std::vector<Keyed> folders, files;
     while (auto e = dir->next()) {
         std::string path = join_path(folder, e->name);
@@ -89,8 +144,8 @@
                              {false, path_text(path), path_text(e->name), false, probe->target.file_size}});
         }
     }
-    sort_by_name(folders);
-    sort_by_name(files);
+    sort_by_name(folders, order);
+    sort_by_name(files, order);
     std::vector<TreeEntry> out;
     out.reserve(folders.size() + files.size());
     for (auto& k : folders) out.push_back(std::move(k.entry));
